NSEC records do not survive parsing in a usable form. The next name in their rdata may be compressed, but the record keeps the raw bytes, so its data can hold a pointer that means nothing outside the message it came from. Comparisons of such records are also sensitive to letter case in that name.

Parsed NSEC data should carry the name in full, followed by the type bitmaps as received. `same_data` and `canonical_rdata` should ignore ASCII case in that name but not alter the bitmaps. A message whose NSEC name is malformed or overruns its rdata should be rejected.

In `read_record`, an NSEC record has no case of its own, so it takes the default branch, and `rec.data` becomes the `rdlength` bytes exactly as they stand in the message. That suits a type whose rdata is self-contained. NSEC rdata is not, because it begins with a domain name, and multicast DNS lets that name be compressed. The stored bytes can therefore contain a pointer, which is an offset into a message that the record no longer belongs to.

Take a record owned by `printer.local`, whose name starts at offset 12, with the rdata bytes C0 0C 00 01 40. The first two bytes point back to offset 12, and the last three are a bitmap that says the name has an A record. Today `data` holds those same five bytes. Another message can describe the same fact with a different pointer or with the name spelled out, and the two records then differ in `data`. Writing the record into a new message would probably also copy the pointer, which would then refer to whatever sits at offset 12 there.

The two comparison functions inherit the problem. `same_data` ends in `data == other.data` for NSEC, and `canonical_rdata` lowercases only the labels of `target`, which an NSEC record leaves empty. The mDNS engine calls both, so what they return for a record matters beyond this codec. Even with no pointer involved, `Printer.local` and `printer.local` in NSEC data count as different today, although DNS treats them as one name.

I want to expand the name while the message is still at hand, since that is the only moment when a pointer can be followed. A new `read_nsec` calls `read_name`, writes each label with its length byte, adds the final zero byte and then appends what remains up to `end`. For the example above, `data` becomes 18 bytes: 15 for the full name and the unchanged 00 01 40. The record then means the same in any message.

The code suggests an alternative, which is to put the name in `target` as PTR and SRV do, and to keep just the bitmaps in `data`. I decide against it because the header describes `data` as the rdata for types other than PTR and SRV. Code that builds an NSEC record by hand with complete rdata in `data` would then need to change. Keeping the whole rdata in one field leaves such a record valid, and the only difference after parsing is that the name is no longer compressed.

The boundary needs care. `read_name` knows nothing of `end`, so a name may run into the bytes of the next record. `read_nsec` therefore throws `malformed` when the position is already past `end`, and this check has to come before the subtraction `end - r.pos()`, which would otherwise wrap around. An NSEC record with `rdlength` zero is rejected for the same reason, whereas today it is accepted with empty data. This is stricter than before, but it matches the rule stated after the switch, where a PTR or SRV name that passes `end` is malformed.

I do not validate the bitmaps. Nothing here interprets them, and refusing a whole message over a bitmap detail would discard other records that may be perfectly good. They are copied as received, and a name that ends exactly at `end` simply gives no bitmap bytes.

For the comparisons, lowercasing all of `data` would be shorter but wrong, because a bitmap byte can have the value of a capital letter. A byte 0x44 in the first window marks types 1 and 5, and lowercasing it gives 0x64, which also marks type 2. So `lowered_nsec` walks the labels of the leading name and changes only their bytes. It stops at the zero byte, at a length above `max_label`, or at a length that runs past the data. The last two matter for records built by hand, because `data` is a public field that can hold anything.

`same_data` then compares the lowered form of both sides for NSEC, and `canonical_rdata` lowers `data` in the copy it already makes before calling `write_rdata`. The stored record keeps the spelling it arrived with. Of the rdata, the comments above both functions mention only the target, so they need to name the NSEC case too.

A test should parse the five-byte example and expect the 18 bytes in `data`. It should then compare that record with one that spells the name out in capitals, expecting `same_data` to be true and the canonical bytes to be equal. A second pair that differs only as 0x44 and 0x64 in the bitmap must stay unequal. Finally, an NSEC record whose name crosses `end`, and one with `rdlength` zero, should each make `parse` return `nullopt`.

@@ -122,6 +122,24 @@
     return q;
 }
 
+// NSEC rdata: the next name, then the type bitmaps up to `end`. The name may be compressed, so it
+// is stored in full: a pointer would mean nothing once the record leaves its message. The bitmaps
+// are kept as received.
+std::vector<uint8_t> read_nsec(reader& r, size_t end) {
+    name next = r.read_name();
+    // Checked before the subtraction below, which would wrap for a name running past the rdata.
+    if (r.pos() > end) throw malformed{};
+    std::vector<uint8_t> out;
+    for (const auto& label : next) {
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+    std::vector<uint8_t> bitmaps = r.bytes(end - r.pos());
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    return out;
+}
+
 record read_record(reader& r) {
     record rec;
     rec.owner = r.read_name();
@@ -162,6 +180,10 @@
             if (i != rec.data.size()) throw malformed{};
             break;
         }
+        case type_nsec:
+            // May be longer than rdlength, since the name is stored without compression.
+            rec.data = read_nsec(r, end);
+            break;
         default:
             rec.data = r.bytes(rdlength);
     }
@@ -234,6 +256,21 @@
     std::map<std::string, size_t> offsets_;
 };
 
+// NSEC rdata with the labels of its leading name lowercased. The bitmaps stay as they are, since a
+// bitmap byte may have the value of a capital letter. Stops at a length that no label can have or
+// that runs past the data, as a record built by hand may hold any bytes.
+std::vector<uint8_t> lowered_nsec(std::vector<uint8_t> data) {
+    size_t i = 0;
+    while (i < data.size() && data[i] != 0) {
+        size_t len = data[i];
+        if (len > max_label || i + 1 + len > data.size()) break;
+        for (size_t k = i + 1; k <= i + len; ++k)
+            data[k] = static_cast<uint8_t>(ascii::to_lower(static_cast<char>(data[k])));
+        i += 1 + len;
+    }
+    return data;
+}
+
 // With `compress` false the names are written in full, so the bytes do not depend on what was
 // written before them.
 void write_rdata(writer& w, const record& r, bool compress) {
@@ -364,7 +401,8 @@
     return out;
 }
 
-// Owner and target compare without ASCII case; TTL and the cache-flush bit are not compared.
+// Owner, target and the name in NSEC data compare without ASCII case; TTL and the cache-flush bit
+// are not compared.
 bool record::same_data(const record& other) const {
     if (type != other.type || rclass != other.rclass || !same_name(owner, other.owner)) return false;
     switch (type) {
@@ -373,17 +411,20 @@
         case type_srv:
             return priority == other.priority && weight == other.weight && port == other.port &&
                    same_name(target, other.target);
+        case type_nsec:
+            return lowered_nsec(data) == lowered_nsec(other.data);
         default:
             return data == other.data;
     }
 }
 
 // Target lowercased and written uncompressed, so records from different messages give comparable
-// bytes.
+// bytes. The name in NSEC data is lowercased too; parsing has already stored it uncompressed.
 std::vector<uint8_t> record::canonical_rdata() const {
     writer w;
     record lowered = *this;
     for (auto& label : lowered.target) label = ascii::lowered(label);
+    if (lowered.type == type_nsec) lowered.data = lowered_nsec(std::move(lowered.data));
     write_rdata(w, lowered, false);
     return w.take();
 }
